When a sound cannot be made, the "Audio" log line only repeats the requested name. It does not say whether the case is wrong, which sounds exist, or whether the name is listed in kClipNames but was never given a function in Make. Please make the warning tell these cases apart and help the reader fix the name.

MakeAll should also cope with mistakes in the list. A listed sound that yields no clip should be left out while the rest still load, and a clip finished under a name other than its listed one should be reported. Unknown names must still return null with one log line.

Make compares the name with a chain of string literals and, when none matches, logs "the game has no sound named '{}'" and returns nullptr. That one sentence covers several different mistakes. A caller may have typed the wrong case, may have asked for a sound that does not exist, or may have hit a name that is in kClipNames but has no branch in Make. The comment above Make warns about the first and the last of these, yet the log does not help with either.

The third case is the most misleading. If somebody adds "horn" to kClipNames and forgets the branch, the log claims that the game has no sound named 'horn', although the list says that it does. The fault lies in Make and not in the name, so the message should point there. I can detect this by looking the name up in kClipNames at the point where the chain has fallen through, because a listed name can only get that far if its branch is missing.

MakeAll makes the same mistake worse, since it passes the result of Make straight to library.Add. ClipLibrary files a clip under the clip's own name, because Add takes nothing but the pointer. Add therefore probably reads the name through that pointer, and a null would probably crash there; I would have to check its body to be sure. Either way, a null entry is of no use to a library. SoundManager and DemoScene both build their clips through MakeAll, so one forgotten branch should cost one sound and not the whole set.

There is a quieter mistake of the same family. Each clip function passes its lookup name to mix.Finish as a string, separately from the list and from the chain in Make. If Star finished its clip as "stars", MakeAll would add it without complaint, and a later lookup of "star" would fail far from the cause. MakeAll is the one place that holds both the listed name and the finished clip, so the comparison with clip->Name() belongs there. I keep adding such a clip under its own name, as happens now, and only log the difference.

For the text, I build the reason in a small function, WhyNoClip, in an anonymous namespace, and Make logs the result with a single warn call. The header promises null and a log line for an unknown name, so everything has to fit in that one line. I also keep the existing opening words for names that are not in the list, so anything that searches the log for them still matches. The finished text goes through a "{}" format, so braces in a requested name are harmless.

Take Make("GameTune") as an example. Today it logs "the game has no sound named 'GameTune'", and the reader has to know that the real name starts with a small letter. With the change the line continues with "; did you mean 'gameTune'? Case matters". Make("applause") matches no listed name even without regard to case, so its line goes on to list all eight names, from click to gameTune. Both calls still return nullptr.

I considered letting Make accept a name in any case, which would remove the typo problem altogether. It would change the rule that names match exactly, and ClipLibrary keys its map by exact strings, so the two lookups would then disagree. A hint leaves the rule alone and still gives the caller the right spelling. I also stop at case differences and do not guess at other misspellings, because the full list is short enough to read.

Another option is to replace the chain in Make with a table of names and functions. That would still leave kClipNames in the header as a second list to keep in step, and it would not catch a clip finished under the wrong name. The checks I have in mind cover both mistakes without restructuring code that works.

A few details need care. The comparison that ignores case takes unsigned char parameters, since std::tolower is undefined for negative values, and it compares lengths as well, so "star" does not match "starry". An empty name simply appears as '' and gets the full list. The comment above Make says that MakeAll gets null for a missing branch, so it has to describe the new outcome, and the comment at the top of the file should mention it too. The code also needs headers for the algorithms, std::tolower, std::string_view and std::move.

A test should pin down that Make("GameTune") and Make("applause") return null and log one line each, the first suggesting 'gameTune' and the second listing the known names. It should also check that MakeAll holds every name in kClipNames and logs no warning, which guards the list, the branches and the finished names together. The two faulty-list cases cannot be reached from a test while kClipNames is a constant and the sources agree with it, so they rest on reading the code.

@@ -4,12 +4,17 @@
  * the clip's lookup name. Effects state their times in seconds and pass false to the Synth; the
  * two tunes count in beats, convert them with a Tempo and pass true, as they loop. Pitches are
  * mostly MIDI note numbers passed through Hz, where 12 steps make an octave. MakeAll calls Make
- * for each listed name, and Make picks the function.
+ * for each listed name, and Make picks the function. A listed name that yields no clip is logged
+ * and left out of the library.
  */
 #include "game/frontend/GameClips.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Synth.h"
@@ -18,6 +23,37 @@
 namespace game {
 
 using namespace engine::audio;
+
+namespace {
+
+// Whether two names differ in nothing but upper and lower case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The reason why Make has no clip for `name`, as one log line. Call it only once every branch of Make
+// has failed to match: a listed name that gets that far has no branch.
+std::string WhyNoClip(std::string_view name) {
+    const auto& names = GameClips::kClipNames;
+    const std::string quoted = "'" + std::string(name) + "'";
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return "the sound " + quoted + " is listed in kClipNames, but GameClips::Make has no branch for it";
+
+    std::string reason = "the game has no sound named " + quoted;
+    for (std::string_view known : names) {
+        if (SameIgnoringCase(known, name))
+            return reason + "; did you mean '" + std::string(known) + "'? Case matters";
+    }
+    reason += "; its sounds are ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) reason += ", ";
+        reason += names[i];
+    }
+    return reason;
+}
+
+}  // namespace
 
 // --- effects --------------------------------------------------------------------------------------
 
@@ -374,7 +410,7 @@
 }
 
 // Names must match exactly, including case. A name added to kClipNames needs a branch here too,
-// otherwise MakeAll gets null for it.
+// otherwise the log reports the missing branch and MakeAll leaves the sound out.
 std::shared_ptr<AudioClip> GameClips::Make(std::string_view name) {
     if (name == "click") return Click();
     if (name == "pageChange") return PageChange();
@@ -384,13 +420,22 @@
     if (name == "finish") return Finish();
     if (name == "menuTune") return MenuTune();
     if (name == "gameTune") return GameTune();
-    engine::log::Get("Audio").warn("the game has no sound named '{}'", name);
+    engine::log::Get("Audio").warn("{}", WhyNoClip(name));
     return nullptr;
 }
 
 ClipLibrary GameClips::MakeAll() {
     ClipLibrary library;
-    for (std::string_view name : kClipNames) library.Add(Make(name));
+    for (std::string_view name : kClipNames) {
+        std::shared_ptr<AudioClip> clip = Make(name);
+        // Make has logged the reason; the other sounds are still worth having.
+        if (!clip) continue;
+        // The library files a clip under the clip's own name, which is the one given to mix.Finish.
+        if (clip->Name() != name)
+            engine::log::Get("Audio").warn("the sound listed as '{}' is finished under the name '{}'", name,
+                                           clip->Name());
+        library.Add(std::move(clip));
+    }
     return library;
 }
 
